When a rock table file `geologie.qeb` lies beside the project but cannot be used, the built-in table stays and the user often does not learn why. A value outside its range is explained in `DatenfileFehler`. A file that cannot be opened, that holds no material rows, or whose rows are not separated by TABs is refused without a word. A read error even escapes as an exception, where the site temperature reader simply returns false. Please have `ReadGeologyFile` return false with a reason in `DatenfileFehler` in these cases too. A missing file is normal and should stay silent.

`ReadGeologyFile` returns false in several situations, but only one of them tells the user anything. When a value is out of range, `bad` is copied into `DatenfileFehler` before the return. The two checks at the top and the `rowsWithData == 0` check return false and leave `DatenfileFehler` as it was. The caller therefore sees the same result for a file that does not exist and for a file that the engineer prepared but that contributed nothing. The header describes `DatenfileFehler` as the reason why a rock table or site file that was found was not used, and says the windows show it, so the channel exists and only has to be filled.

The most likely mistake is a table saved with the wrong separator. Take a file whose first line is `Boden` and whose second line is `Granit;2.8;2700;800`. The second line has no TAB, so presumably no field of it is stored, `stored` stays false and `rowsWithData` stays 0. Today the function returns false and `DatenfileFehler` keeps its previous content. With the new lines it returns false as well, but the reason reads `geologie.qeb, Zeile / line 2: TAB zwischen den Feldern erwartet / TAB between fields expected: Granit;2.8;2700;800`. A file with only the line `Boden` gives `geologie.qeb: keine Materialzeilen / no material rows` instead.

To tell these two apart, I remember the first row that stored nothing although it is not blank. The text is built while `line` and `r` are at hand, and the line number is `r + 1` because the free text takes the first line. It is used only when no row at all delivered data. A table with some good rows and one stray line is accepted today, and turning that into a refusal would take working tables away from users. Blank lines are passed over through `Trim`, so a file of empty rows is reported as having no material rows rather than a missing TAB.

A missing file has to stay silent, because the rock table is optional and most projects probably have none. `FileCanBeOpened` does not separate a missing file from one that is present but unusable, so I ask `stat` once it has said no. Only when something exists under that name do I take the text from `WhyFileCannotBeOpened`, which already words the folder and permission cases. Calling that function without the `stat` check would be shorter, but it would also produce a not-found message for every project without a table. If the file is lost between the check and the `LineReader`, a short message of its own covers that.

The read error needs a different treatment. `LineReader` probably raises `CalcError` when a read fails midway, since the site file reader catches exactly that. Here the exception would leave `ReadGeologyFile`, and the defaults code assigns its result directly to `GeologieGelesen`, so an optional file could abort the setting of defaults. I move the body into a static `ReadGeologyFileRows` and let the public function catch `CalcError`, store `e.what()` and return false. This follows the arrangement of `ReadLocationFile`, and the public signature does not change.

I considered raising `CalcError` for all of these cases, as the ground layer reader does. That does not suit a table with a built-in replacement, and the callers expect a bool. I also do not clear `DatenfileFehler` on success or for a missing file, because the site reader writes to the same variable and its reason could be lost. It remains to be checked how the windows order the two reads, since a site file refused later replaces the rock table's reason.

The return value stays false in each case that returns false today, and the range message keeps its wording and its precedence. What a caller can notice is the additional text and the read error that now arrives as false with a reason.

Tests should pin down the semicolon file with its line number, the file with a header only, and a folder named `geologie.qeb`, each returning false with a reason and the rock table unchanged. Another test should set `DatenfileFehler` to a known text, read with no file present, and expect that text to be untouched. A table with one good row and one line without a TAB should still return true.

@@ -106,10 +106,32 @@
   return {};
 }
 
+static bool ReadGeologyFileRows();
+
 bool ReadGeologyFile() {
-  if (!FileCanBeOpened(kGeologieFile)) return false;
+  // A table that opens but fails while it is read is as unusable as a bad
+  // one: the built-in table stays and the caller goes on with it.
+  try {
+    return ReadGeologyFileRows();
+  } catch (const CalcError& e) {
+    DatenfileFehler = e.what();
+    return false;
+  }
+}
+
+// The table is optional: a missing file is no fault and leaves no reason. A
+// file that is there but cannot be used leaves its reason in DatenfileFehler.
+static bool ReadGeologyFileRows() {
+  if (!FileCanBeOpened(kGeologieFile)) {
+    struct stat st;
+    if (::stat(kGeologieFile, &st) == 0) DatenfileFehler = WhyFileCannotBeOpened(kGeologieFile);
+    return false;
+  }
   LineReader in(kGeologieFile);
-  if (!in.IsOpen()) return false;
+  if (!in.IsOpen()) {
+    DatenfileFehler = std::string(kGeologieFile) + ": nicht lesbar / cannot be read";
+    return false;
+  }
 
   std::string name[kGeologyRows + 1];
   double lambda[kGeologyRows + 1], rho[kGeologyRows + 1], cp[kGeologyRows + 1];
@@ -144,6 +166,7 @@
   std::string line;
   in.Next(line);  // free text
   int rowsWithData = 0;
+  std::string withoutTab;  // where the first row stands that has text but no TAB
   for (int r = 1; r <= kGeologyRows; ++r) {
     if (!in.Next(line)) break;
     int field = 1;
@@ -166,9 +189,18 @@
       store(r, field, text);
       stored = true;
     }
-    if (stored) ++rowsWithData;
-  }
-  if (rowsWithData == 0) return false;  // a header without rows replaces nothing
+    if (stored) {
+      ++rowsWithData;
+    } else if (withoutTab.empty() && !Trim(line).empty()) {
+      withoutTab = ", Zeile / line " + std::to_string(r + 1) +
+                   ": TAB zwischen den Feldern erwartet / TAB between fields expected: " + line;
+    }
+  }
+  if (rowsWithData == 0) {  // a header without rows replaces nothing
+    if (withoutTab.empty()) withoutTab = ": keine Materialzeilen / no material rows";
+    DatenfileFehler = kGeologieFile + withoutTab;
+    return false;
+  }
   if (!bad.empty()) {
     DatenfileFehler = bad;
     return false;  // the built-in table stays
